The command-line tests do not say which window ends up in front when different files are named. With hundreds of names the test counts the windows and checks the front text, but it never checks which files those windows show or that the ones behind stayed empty. Its check on the refused name's file would also pass if that file did not exist.

Please pin these points, and cover the ordinary case of a few different names too: the last one is in front, a missing file is created empty, and a save touches the front window's file alone.

The test with 300 names walks the desktop, counts the visible editor windows and keeps the editor of the first one it meets. From that it checks that there is more than one window, that there are fewer than `kNames`, and that the front editor's `textLength` is `2 * (kNames - 1)`, which is 598. None of this says which files the windows are on. If the program opened the names in another order, or put each new window behind the others, the count and the length could come out just the same.

The check on the refused name is weaker than its comment. The comment says that the file was made by its load before the refusal, but the check only compares `readFile` with an empty string. `readFile` opens an `std::ifstream` and copies its buffer without looking at whether the open succeeded, so a missing file also gives an empty string. If 40 windows opened, for example, `n40.txt` passes today whether it exists and is empty or was never created. An `::access` check with `F_OK` separates the two cases, and the loop just below already uses that call for the names after the refused one. I keep the content comparison beside it, because existence alone does not show that the file is empty.

For the order, I collect the file names in the walk that already exists. `forEach` goes from front to back, so the list comes out front first. `openEditorWindow` is declared to put its window in front of the others, so the expected list is the opened names in reverse. The range from `names.rend() - windows` to `names.rend()` is exactly that: with three windows it gives `n2.txt`, `n1.txt`, `n0.txt`. Comparing whole vectors also catches a skipped or repeated name, which checking the front window alone would miss.

The same walk can settle where the keys went. The 299 line breaks are accounted for in the front editor, but a window behind could still hold text from some other source without failing anything. Every visible window other than the first should have a `textLength` of 0 and `modified` false, because its file was created empty and it was given no key. I put these checks in the branch that handles windows after the front one, and I add the file name to the failure message, since a bare number would not say which window is wrong.

The large test is an awkward place to learn the basic rule, because it mixes order with the memory refusal. The case on one file named twice cannot show order at all: both windows carry the same name, so swapping them changes nothing it compares. A small case with three different names makes the rule plain.

In that case `first.txt` holds "one", `last.txt` holds "three", and `absent.txt` does not exist beforehand. `editorWindows` includes the hidden clipboard window, so I expect four windows, with the clipboard's last as in the existing case. The first three should be `last.txt`, `absent.txt` and `first.txt`. Typing "new " and pressing F2 should leave "new three" in `last.txt`, an empty `absent.txt`, and "one" in `first.txt`. I check that `absent.txt` exists before typing, so its creation is tied to opening and not to the save.

I considered a shared helper that returns the visible windows for both tests. `Scenario` already offers `editorWindows`, and the large test builds its own `ScenarioApp` because it needs hundreds of keys queued before the start, so a helper would serve a single caller. Extending the existing walk is smaller and keeps the present checks as they are.

These expectations rest on the program as it is declared: `loadFile` creates a file that does not exist, and the path is expanded when the editor is made. The scratch names are already absolute, so the expanded name should equal the one given, as the test on the same file twice also relies on. The opening comment of the tests speaks only of too many names and repeated files, so it has to mention the new case as well.

@@ -1,5 +1,5 @@
-// What the command line opens when it holds more than the program can take, or the same file
-// more than once.
+// What the command line opens, and which window ends up in front, when it holds a few names,
+// more than the program can take, or the same file more than once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +29,18 @@
 
   int windows = 0;
   FileEditorView* front = nullptr;
+  std::vector<std::string> shown;  // the file names of the visible windows, front first
   app.desktop->forEach([&](View* v) {
     auto* window = dynamic_cast<EditorWindow*>(v);
     if (window == nullptr || !(window->state & StateVisible)) return;
-    if (front == nullptr) front = window->editor;
+    shown.push_back(std::string(window->editor->fileName));
+    if (front == nullptr) {
+      front = window->editor;
+    } else {
+      // No key reached a window behind the front one.
+      EXPECT_EQ(window->editor->textLength, 0) << shown.back();
+      EXPECT_FALSE(window->editor->modified) << shown.back();
+    }
     ++windows;
   });
   ASSERT_NE(front, nullptr);
@@ -40,10 +48,34 @@
   EXPECT_LT(windows, kNames);
   // One Enter dismissed the message; the editor took the others as line breaks.
   EXPECT_EQ(front->textLength, 2 * (kNames - 1));
+  // The windows are on the first names, each opened in front of those before it.
+  EXPECT_EQ(shown, std::vector<std::string>(names.rend() - windows, names.rend()));
   // The refused name's file was made by its load before the refusal; none after it.
-  EXPECT_EQ(readFile(dir / ("n" + std::to_string(windows) + ".txt")), "");
+  const std::string refused = dir / ("n" + std::to_string(windows) + ".txt");
+  EXPECT_EQ(::access(refused.c_str(), F_OK), 0) << refused;
+  EXPECT_EQ(readFile(refused), "");
   for (int i = windows + 1; i < kNames; ++i)
     EXPECT_NE(::access(names[static_cast<std::size_t>(i)].c_str(), F_OK), 0) << names[i];
+}
+
+// A few names open in the order given, so the last one's window is in front and takes the keys;
+// a name without a file gets an empty one, and a save writes the front window's file alone.
+TEST(ProgramArguments, TheLastNameOpensInFront) {
+  ScratchDirectory dir;
+  writeFile(dir / "first.txt", "one");
+  writeFile(dir / "last.txt", "three");
+  Scenario s({dir / "first.txt", dir / "absent.txt", dir / "last.txt"});
+  const std::vector<EditorWindow*> windows = s.editorWindows();
+  ASSERT_EQ(windows.size(), 4u);  // the clipboard's is the last
+  EXPECT_EQ(std::string(windows[0]->editor->fileName), dir / "last.txt");
+  EXPECT_EQ(std::string(windows[1]->editor->fileName), dir / "absent.txt");
+  EXPECT_EQ(std::string(windows[2]->editor->fileName), dir / "first.txt");
+  EXPECT_EQ(::access((dir / "absent.txt").c_str(), F_OK), 0);
+  s.type("new ");
+  s.keys({keyF(2)});
+  EXPECT_EQ(readFile(dir / "last.txt"), "new three");
+  EXPECT_EQ(readFile(dir / "absent.txt"), "");
+  EXPECT_EQ(readFile(dir / "first.txt"), "one");
 }
 
 // The same file twice gives two windows on it, each with a text of its own: a save from one
